The absence test for integer reflections is exact for translations that are multiples of 1/24, but not for the fifths, sevenths, ninths and elevenths that an explicitly centred lattice can bring. There, at large indices, rounding of the phase shift makes allowed reflections look absent and absent ones look allowed. When such a translation is stored to 32-bit accuracy, alone or combined with multiples of 1/24, please have integer reflections judged correctly whatever the size of the indices. Results for small indices, for multiples of 1/24 and for real indices should stay as they are.

The integer form of `phase_forbids` has two routes. When the translation is marked `exact`, its components are whole numbers of 24ths and the decision is a 64-bit integer sum taken modulo 24, so index size does not matter. When it is not marked `exact`, the function computes `phase_shift` as a 32-bit real and passes it to `off_whole_turn`, which compares the distance to the nearest whole number with `absence_tolerance`, 0.0002. That second route is only as good as the spacing of 32-bit reals near the shift.

The comment on `twenty_fourths` says that every translation of a space group is a multiple of 1/24. That holds for conventional lattices, but a group can also be built with explicit centring translations, the "Z" lattice, with up to twelve of them including the null one. A centring of order 5, 7, 9, 10 or 11 gives components that are not 24ths, and in a transformed cell these can add to an ordinary screw or glide part. Such groups take the rounded route today.

A concrete case is the translation (0.2, 0.4, 0) with the reflection (30004, 3, 0). The true shift is 6000.8 + 1.2 = 6002, a whole number, so this translation allows the reflection. In 32-bit arithmetic the first product rounds to about 6000.80029 and the second to about 1.20000005. Their sum then rounds to 6002.00048828125, because reals of that size are 1/2048 apart. That is more than 0.0002 from 6002, so the present lines call the reflection absent.

The opposite error appears at larger indices. For (50000001, 0, 0) and the same translation the true shift is 10000000.2, so the reflection is absent. Beyond 2^23 every 32-bit real is whole, the computed shift is 10000000, and the present lines find nothing wrong with it.

I want the same integer decision for these translations, so I generalise the 24ths reader into `part_of_turn`, which takes the number of parts and the tolerance. `twenty_fourths` becomes a call to it with 24 and `absence_tolerance`, which keeps its arithmetic and its results. The finer divisions are 72, 120, 168 and 264, that is 24 times 3, 5, 7 and 11. Each one covers a centring fraction and its sum with any 24th, so 7/10 or 11/28 is found as well as 1/5. With 120 parts, (0.2, 0.4, 0) reads as 24, 48 and 0. The first reflection gives 24·30004 + 48·3 = 720240 = 120·6002 and is allowed, while the second leaves a remainder of 24 and is absent.

Moving the fallback to 64-bit reals looks simpler, but it does not solve the problem. The stored 0.2 is already a 32-bit value, off by about 3e-9, and an index near 10^8 turns that into an error of about 0.3 of a turn. Only recognising the fraction that the stored value stands for removes the error. Reusing the 0.0002 tolerance for the finer divisions would be wrong too: 264ths are less than 0.004 apart, so a fair share of arbitrary translations would be snapped to one by accident. I therefore require agreement within 0.000001, which leaves room for 32-bit rounding and little else.

The search over divisions costs more than one real sum, and the reflection generators test very many candidates. The record that carries a gathered translation has room for 24ths only, and it is declared in a header that I leave alone. So I search only when `shift_size`, the sum of the magnitudes of the three terms, reaches 256. Below that, the rounding of the terms and their sum stays under about 0.00008 for a correctly rounded translation, safely inside 0.0002. Ordinary reflections therefore keep the cheap path and exactly their present answer.

Some inputs still belong to the real comparison. An infinite or NaN component makes `part_of_turn` return -1, so no division matches and `off_whole_turn` decides as before. A NaN size fails the comparison with 256 and ends in the same place. A translation that matches none of the divisions is also judged on its real shift. The integer sum cannot overflow: three products of a 32-bit index and a number below 264 stay under 2^41.

Both integer entry points benefit, because the `Vector3` overload builds a `ScanTranslation` and forwards to the one I change, and the gathered operators call that changed overload directly. The `HklReal` overload stays untouched, since a real index need not be a whole number and the tolerance is the right rule there. The comments on `twenty_fourths` and `phase_forbids` have to change with the behaviour.

A test should fill a group with the identity rotation and the translation (0.2, 0.4, 0), then expect (30004, 3, 0) to be allowed and (50000001, 0, 0) to be absent. It should check that the gathered form agrees with `hkl_absenti` on both. A mixed component such as 0.7 and a translation that is no simple fraction are worth a case each, along with small indices such as (5, 0, 0) and (1, 0, 0), which must keep giving allowed and absent.

@@ -20,6 +20,17 @@
 // translation taken as a multiple of 1/24, a 32-bit constant like the index
 // tolerance of hkl_equalr.
 constexpr float absence_tolerance = 0.0002f;
+
+// Finer divisions of a turn, for a translation that is no multiple of 1/24:
+// the ninths, fifths, sevenths and elevenths of an explicit ("Z") centring,
+// alone or added to a multiple of 1/24.  They lie close together, so that a
+// component must agree with one to about its 32-bit rounding.
+constexpr std::array<int, 4> fine_divisions = {72, 120, 168, 264};
+constexpr double fine_tolerance = 0.000001;
+
+// Size of a phase shift (see shift_size) below which its 32-bit rounding
+// stays well within absence_tolerance.
+constexpr float reliable_shift = 256.0f;
 
 Hkl opposite(const Hkl& h) { return {wrap_neg(h[0]), wrap_neg(h[1]), wrap_neg(h[2])}; }
 HklReal opposite(const HklReal& h) { return {-h[0], -h[1], -h[2]}; }
@@ -138,6 +149,12 @@
     r += static_cast<float>(hkl[2]) * t[2];
     return r;
 }
+// The size |h1 t1| + |h2 t2| + |h3 t3| of the terms of that sum.
+float shift_size(const Hkl& hkl, const Vector3& t) {
+    float size = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) size += std::fabs(static_cast<float>(hkl[i]) * t[i]);
+    return size;
+}
 float phase_shift(const HklReal& hkl, const Vector3& t) {
     float r = hkl[0] * t[0];
     r += hkl[1] * t[1];
@@ -155,18 +172,22 @@
     return std::fabs(r - std::round(r)) > absence_tolerance;
 }
 
-// A translation component as its multiple m/24 of a turn, whole turns
-// dropped (m in 0..23), when it lies within the tolerance of one; -1 when it
-// does not.  Every translation of a space group (halves, thirds, quarters,
-// sixths, eighths, twelfths) is such a multiple.
-int twenty_fourths(float t) {
+// A translation component as its multiple m/parts of a turn, whole turns
+// dropped (m in 0..parts-1), when it lies within the tolerance of one; -1
+// when it does not.
+int part_of_turn(float t, int parts, double tolerance) {
     if (t == 0.0f) return 0;  // the most frequent component, taken at once
     if (!std::isfinite(t)) return -1;
     const double turn = static_cast<double>(t) - std::floor(static_cast<double>(t));  // exact, in [0, 1)
-    const double m = std::round(24.0 * turn);
-    if (std::fabs(turn - m / 24.0) > static_cast<double>(absence_tolerance)) return -1;
-    return static_cast<int>(m) % 24;
-}
+    const double m = std::round(parts * turn);
+    if (std::fabs(turn - m / parts) > tolerance) return -1;
+    return static_cast<int>(m) % parts;
+}
+
+// The same in 24ths: every translation of a space group on a conventional
+// lattice (halves, thirds, quarters, sixths, eighths, twelfths) is such a
+// multiple.
+int twenty_fourths(float t) { return part_of_turn(t, 24, static_cast<double>(absence_tolerance)); }
 
 // A translation with its components as multiples of 1/24 (see ScanTranslation).
 detail::ScanTranslation scan_translation(const Vector3& t) {
@@ -178,16 +199,34 @@
     return scan;
 }
 
+// The shift (h1 m1 + h2 m2 + h3 m3)/parts is not a whole number of turns,
+// decided exactly on a 64-bit sum (below 2^41 in size for 264 parts).
+bool parts_forbid(const Hkl& hkl, const std::array<int, 3>& m, int parts) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += static_cast<std::int64_t>(hkl[i]) * m[i];
+    return sum % parts != 0;
+}
+
+// The test for a translation that is no multiple of 1/24.  A small shift is
+// judged as a 32-bit real; a large one exactly, by the first fine division
+// that holds all three components, and as a 32-bit real when none does.
+bool fine_phase_forbids(const Hkl& hkl, const Vector3& t) {
+    if (shift_size(hkl, t) >= reliable_shift) {
+        for (const int parts : fine_divisions) {
+            std::array<int, 3> m{};
+            for (std::size_t i = 0; i < 3; ++i) m[i] = part_of_turn(t[i], parts, fine_tolerance);
+            if (m[0] >= 0 && m[1] >= 0 && m[2] >= 0) return parts_forbid(hkl, m, parts);
+        }
+    }
+    return off_whole_turn(phase_shift(hkl, t));
+}
+
 // The phase shift h.t of an operator that keeps h is not a whole number of
 // turns.  With integer indices and every component of t a multiple m/24 the
-// shift is (h1 m1 + h2 m2 + h3 m3)/24, decided exactly on a 64-bit sum
-// (below 2^38 in size), so that no index is too large for the test; any
-// other translation, and real indices, are judged on the 32-bit real shift.
+// test is exact, so that no index is too large for it; other translations
+// go by fine_phase_forbids, real indices by the 32-bit real shift.
 bool phase_forbids(const Hkl& hkl, const detail::ScanTranslation& scan) {
-    if (!scan.exact) return off_whole_turn(phase_shift(hkl, scan.t));
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 3; ++i) sum += static_cast<std::int64_t>(hkl[i]) * scan.twenty_fourths[i];
-    return sum % 24 != 0;
+    return scan.exact ? parts_forbid(hkl, scan.twenty_fourths, 24) : fine_phase_forbids(hkl, scan.t);
 }
 bool phase_forbids(const Hkl& hkl, const Vector3& t) { return phase_forbids(hkl, scan_translation(t)); }
 bool phase_forbids(const HklReal& hkl, const Vector3& t) { return off_whole_turn(phase_shift(hkl, t)); }
